The wire tests check encoding closely but decoding only in part. After a round trip of the transfer head or the DCA scratch record, several fields are not compared, so a decoder that reads one from the wrong offset can still pass. Link ends and the little- and big-endian byte accessors have no test, the packet marker is tried with only its lowest byte wrong, and a negative start time is read but not written back. Please make these tests hold each wire structure to its layout field by field in both directions, without weakening any current check.

These tests exist so that a change of field order, width or byte order fails here and not against the hardware server. That only works if both directions are held equally tightly. The encode side compares literal byte lists, while the decode side is patchy, and that is the gap I want to close.

The transfer head shows it most clearly. After `back.decodeHead(out)` the test looks at `tid`, `clientfd`, `life.tv_sec`, `returncode` and `hw.msgtype`. It does not look at `msgopcode`, `msgstate`, `tseq`, `tnum`, `user1`, `retry`, `busytry` or `life.tv_usec`. Of the embedded header, it checks only the first byte at offset 40 and the `msgtype` byte, although the image is 70 bytes long.

Suppose `decodeHead` read `retry` from offset 26 and `busytry` from offset 24. Under the present lines all five comparisons still hold, because neither field is among them, and the test passes with a broken decoder. With an image whose byte at offset n is n + 1, the correct decoder gives `retry` 0x1A19 and `busytry` 0x1C1B. The faulty one gives those two values exchanged, and both comparisons fail.

The scratch record has the same weakness. After decoding, the test compares network, plane, `epmask` and `counter`, and then starts to reuse `back.epmask` for the endpoint bits. `switch_number`, `scn_low`, `ipAddr` and the unused tail are not compared. If `scn_low` were read from offset 2, where `epmask` lives, nothing in that sequence would notice.

The simplest fix would be to add the missing comparisons to the existing round trips, and I do that for these two tests. I do not want to rely on it alone, because hand-picked values easily coincide, and a swap of two equal fields cannot be seen. An image in which no two bytes are alike removes that risk: any wrong offset, wrong width or wrong byte order yields a different number. So `ramp` builds such an image, and the header, the transfer head and the scratch record each get a test that decodes it, compares every field and encodes the result again. The longest of them is 70 bytes, so the values never wrap.

The expected numbers follow from the offsets by arithmetic, and I keep them as literals. For example, the header's sequence number sits at offsets 14 to 17, so it reads the bytes 0F 10 11 12 and must be 0x1211100F. I could compute the expectations with `wire::get32le` and the `OFF_` constants, but then the tests would follow any mistake in those. Literals repeat the layout independently, which is the point of this file.

Encoding needs one more safeguard. If `encode` wrote past the size its structure declares, a plain comparison of the image would not reveal it. The `image` helper therefore gives it four extra bytes set to 0xEE and checks that they are unchanged. The image area starts with the same value, so a byte that `encode` skips also shows up. The helper takes the size and a callable, because the transfer head uses `encodeHead` and `loc_id_t` has no `SIZE`. I always store its result in a variable before handing it to `EXPECT_EQ`, since some versions of that macro put their arguments into an unevaluated operand, where a lambda is not allowed before C++20.

The `wire` accessors deserve tests of their own. The little-endian ones carry every structure here, and the big-endian ones serve the BPA, DCA and CSP payloads. Reading bytes 01 to 08 must give 0x04030201 in one order and 0x01020304 in the other for the 32-bit form. Writing one number of each width back to back must give a 14-byte ramp. I also read a 64-bit value whose low half has only its top bit set, because an accidental signed conversion would spread that bit into the upper half. The result must be exactly 0x80000000.

For `loc_id_t` I take the fields one at a time with all their bits set. The word 0x00000FF0 must decode to `uid` 0xFF with every other field 0, and packing that location must return the same word. This shows which bits each field owns, rather than only that the fields together cover the word. `lnk_id_t` then needs a short test for the location word followed by the port, since its eight bytes are not tested today.

The header has a property worth fixing beyond its offsets: bytes 14 to 29 are the correlator that the hardware server echoes from a request into its reply. I copy that range from one raw header into a fresh one and check two things. The requester's fields, from `seqnum` to `user2`, must arrive intact. The fields ahead of the range, including `start` and `length`, must remain the reply's own. If someone moved a correlator field below offset 14, this test would fail.

The cases for `plausible` include one bad marker, 0xABABABAA, which differs from 0xABABABAB only in its lowest byte. A check that compared just that byte would satisfy every present case. With 0xABABAAAB, 0xABAAABAB and 0xAAABABAB added, each of the remaining marker bytes is wrong once while the length stays at a legal 10. A start of 0 with length 0 covers a zeroed buffer, which must also be refused.

Signs need care in both directions. The registration entry already reads FE FF FF FF as -2, so I encode that entry again and expect the same 12 bytes. For the transfer head, an image of all ones must give -1 in each signed field, including the 16-bit ones and both halves of `life`, whereas `hw.seqnum` stays 0xFFFFFFFF. I also pin the image of a fresh head, because its defaults are not all zero: `clientfd` is -1, `busytry` is 3, and both start markers are present.

For the scratch record I add the two setters sharing byte 0, where changing one nibble must leave the other alone, and the endpoint bits. Each endpoint from 0 to 15 must mark its own bit and no other. Because `epmask` is little-endian on the wire, endpoint 0 appears as 0x80 in byte 3 and endpoint 8 as 0x80 in byte 2. That is easy to get backwards, so I check the bytes as well as `scnInUse`.

Nothing in the production headers has to change, and every present comparison stays as it is. The comment at the top of the file has to mention the decode-first tests and the byte accessors, since it sums up what the tests cover. All the new expectations follow from the encode and decode functions as they stand, so the program should satisfy them without any other work.

@@ -1,8 +1,10 @@
 /*
  * Holds the wire structures to exact byte images, so that a change in field order, width or byte
- * order fails here. Most tests fill a structure with values whose bytes differ, encode it, compare
- * the result with a literal byte list, then decode those bytes and compare the fields. The
- * remaining tests cover what XFER_MSG::clear resets and what it leaves, and small helpers for byte
+ * order fails here. Many tests fill a structure with values whose bytes differ, encode it, compare
+ * the result with a literal byte list, then decode those bytes and compare the fields. Others go
+ * the opposite way: they decode an image in which no two bytes are alike, compare the fields one
+ * by one and encode them again. The remaining tests cover the plain byte accessors, what
+ * XFER_MSG::clear resets and what it leaves, and small helpers for byte
  * swapping, bit counting and chip numbers.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,61 @@
     std::vector<uint8_t> v;
     for (int b : l) v.push_back(uint8_t(b));
     return v;
+}
+
+// An image whose byte at offset n is n + 1. No two bytes are alike up to the 70 of the longest
+// structure, so a field read from a wrong offset or in the wrong byte order shows.
+std::vector<uint8_t> ramp(size_t size)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < size; ++i) v.push_back(uint8_t(i + 1));
+    return v;
+}
+
+// The `size` bytes that `encode` writes. The buffer is 0xEE beforehand: a byte of the image that
+// encode skips keeps that value, and the four bytes after the image must still have it.
+template <class Encode>
+std::vector<uint8_t> image(size_t size, Encode encode)
+{
+    std::vector<uint8_t> out(size + 4, 0xEE);
+    encode(out.data());
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "offset " << i;
+    out.resize(size);
+    return out;
+}
+
+TEST(WireAccess, ReadsBothByteOrders)
+{
+    const std::vector<uint8_t> in = ramp(8);
+    EXPECT_EQ(wire::get16le(in.data()), 0x0201);
+    EXPECT_EQ(wire::get32le(in.data()), 0x04030201u);
+    EXPECT_EQ(wire::get64le(in.data()), 0x0807060504030201ull);
+    EXPECT_EQ(wire::get16be(in.data()), 0x0102);
+    EXPECT_EQ(wire::get32be(in.data()), 0x01020304u);
+    EXPECT_EQ(wire::get64be(in.data()), 0x0102030405060708ull);
+
+    // The top bit of the low half must not spread into the high half.
+    const std::vector<uint8_t> le = bytes({0, 0, 0, 0x80, 0, 0, 0, 0});
+    EXPECT_EQ(wire::get64le(le.data()), 0x80000000ull);
+    const std::vector<uint8_t> be = bytes({0, 0, 0, 0, 0x80, 0, 0, 0});
+    EXPECT_EQ(wire::get64be(be.data()), 0x80000000ull);
+}
+
+TEST(WireAccess, WritesBothByteOrders)
+{
+    // One number of each width, back to back: 2, 4 and 8 bytes make 14.
+    const std::vector<uint8_t> le = image(14, [](uint8_t* p) {
+        wire::put16le(p, 0x0201);
+        wire::put32le(p + 2, 0x06050403u);
+        wire::put64le(p + 6, 0x0E0D0C0B0A090807ull);
+    });
+    EXPECT_EQ(le, ramp(14));
+    const std::vector<uint8_t> be = image(14, [](uint8_t* p) {
+        wire::put16be(p, 0x0102);
+        wire::put32be(p + 2, 0x03040506u);
+        wire::put64be(p + 6, 0x0708090A0B0C0D0Eull);
+    });
+    EXPECT_EQ(be, ramp(14));
 }
 
 TEST(LocId, StoredAsOneLittleEndianWord)
@@ -52,6 +109,32 @@
     EXPECT_EQ(locWord(loc_id_t::fromWord(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
+TEST(LocId, EachFieldOwnsItsBits)
+{
+    // Each word has all the bits of one field set and no others.
+    struct Case {
+        uint32_t word;
+        unsigned chip, uid, frame, type, plane, network;
+    } cases[] = {
+        {0x0000000Fu, 0xF, 0, 0, 0, 0, 0},
+        {0x00000FF0u, 0, 0xFF, 0, 0, 0, 0},
+        {0x00FFF000u, 0, 0, 0xFFF, 0, 0, 0},
+        {0x0F000000u, 0, 0, 0, 0xF, 0, 0},
+        {0x10000000u, 0, 0, 0, 0, 1, 0},
+        {0xE0000000u, 0, 0, 0, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        const loc_id_t l = locFromWord(c.word);
+        EXPECT_EQ(l.chip, c.chip) << std::hex << c.word;
+        EXPECT_EQ(l.uid, c.uid) << std::hex << c.word;
+        EXPECT_EQ(l.frame, c.frame) << std::hex << c.word;
+        EXPECT_EQ(l.type, c.type) << std::hex << c.word;
+        EXPECT_EQ(l.plane, c.plane) << std::hex << c.word;
+        EXPECT_EQ(l.network, c.network) << std::hex << c.word;
+        EXPECT_EQ(locWord(l), c.word);
+    }
+}
+
 TEST(LocId, SameFrameCageIgnoresChipTypeAndPlane)
 {
     loc_id_t a = loc_id_t::fromWord(0x51123456u);
@@ -66,6 +149,19 @@
     EXPECT_FALSE(a == b);
     b.uid = 0x46;
     EXPECT_FALSE(sameFrameCage(a, b));
+}
+
+TEST(LnkId, LocationWordThenPort)
+{
+    lnk_id_t l;
+    l.loc_id = loc_id_t::fromWord(0x51123456u);
+    l.port = 0x0A0B0C0D;
+    const std::vector<uint8_t> out = image(lnk_id_t::SIZE, [&](uint8_t* p) { l.encode(p); });
+    EXPECT_EQ(out, bytes({0x56, 0x34, 0x12, 0x51, 0x0D, 0x0C, 0x0B, 0x0A}));
+
+    const lnk_id_t back = lnk_id_t::decode(out.data());
+    EXPECT_EQ(locWord(back.loc_id), 0x51123456u);
+    EXPECT_EQ(back.port, 0x0A0B0C0Du);
 }
 
 TEST(HwHdr, LayoutIsLittleEndianAtFixedOffsets)
@@ -106,6 +202,54 @@
     EXPECT_EQ(HW_HDR::lengthOf(out), 0x0102);
 }
 
+TEST(HwHdr, EachFieldDecodesFromItsOwnOffset)
+{
+    const std::vector<uint8_t> in = ramp(HW_HDR::SIZE);
+    HW_HDR h;
+    h.decode(in.data());
+    EXPECT_EQ(h.start, 0x04030201u);
+    EXPECT_EQ(h.major, 0x05);
+    EXPECT_EQ(h.minor, 0x06);
+    EXPECT_EQ(h.length, 0x0807);
+    EXPECT_EQ(h.vport, 0x0C0B0A09u);
+    EXPECT_EQ(h.cageid, 0x0D);
+    EXPECT_EQ(h.reserved1, 0x0E);
+    EXPECT_EQ(h.seqnum, 0x1211100Fu);
+    EXPECT_EQ(locWord(h.loc), 0x16151413u);
+    EXPECT_EQ(h.ip, 0x1A191817u);
+    EXPECT_EQ(h.msgtype, 0x1B);
+    EXPECT_EQ(h.id, 0x1C);
+    EXPECT_EQ(h.user1, 0x1D);
+    EXPECT_EQ(h.user2, 0x1E);
+    const std::vector<uint8_t> again = image(HW_HDR::SIZE, [&](uint8_t* p) { h.encode(p); });
+    EXPECT_EQ(again, in);
+}
+
+TEST(HwHdr, CorrelatorCarriesTheRequesterFields)
+{
+    // The hardware server echoes these 16 bytes from a request into its reply. Copying them into
+    // a fresh header must bring over seqnum to user2 and leave the fields ahead of them alone.
+    const std::vector<uint8_t> request = ramp(HW_HDR::SIZE);
+    HW_HDR reply;
+    std::vector<uint8_t> raw = image(HW_HDR::SIZE, [&](uint8_t* p) { reply.encode(p); });
+    std::memcpy(&raw[HW_HDR::CORR_OFFSET], &request[HW_HDR::CORR_OFFSET], HW_HDR::CORR_SIZE);
+    reply.decode(raw.data());
+    EXPECT_EQ(reply.start, HW_START);
+    EXPECT_EQ(reply.major, 0);
+    EXPECT_EQ(reply.minor, 0);
+    EXPECT_EQ(reply.length, 0);
+    EXPECT_EQ(reply.vport, 0u);
+    EXPECT_EQ(reply.cageid, 0);
+    EXPECT_EQ(reply.reserved1, 0);
+    EXPECT_EQ(reply.seqnum, 0x1211100Fu);
+    EXPECT_EQ(locWord(reply.loc), 0x16151413u);
+    EXPECT_EQ(reply.ip, 0x1A191817u);
+    EXPECT_EQ(reply.msgtype, 0x1B);
+    EXPECT_EQ(reply.id, 0x1C);
+    EXPECT_EQ(reply.user1, 0x1D);
+    EXPECT_EQ(reply.user2, 0x1E);
+}
+
 // Both the marker and the length must pass. A length of 0 is accepted and 4096 is the largest
 // allowed, so 4097 fails even with a good marker.
 TEST(HwHdr, PlausibleChecksMarkerAndLength)
@@ -119,7 +263,12 @@
         {HW_START, 4096, true},
         {HW_START, 4097, false},
         {HW_START, 0xFFFF, false},
+        // One wrong byte is enough, whichever of the four it is.
         {0xABABABAA, 10, false},
+        {0xABABAAAB, 10, false},
+        {0xABAAABAB, 10, false},
+        {0xAAABABAB, 10, false},
+        {0, 0, false},
     };
     for (const Case& c : cases) {
         HW_HDR h;
@@ -172,6 +321,10 @@
     EXPECT_EQ(r.ip, HS_NO_QUORUM);
     EXPECT_EQ(r.start.tv_sec, -2);
     EXPECT_EQ(r.start.tv_usec, -1);
+    // Narrowed to 32 bits again, the negative times give the bytes they came from.
+    const std::vector<uint8_t> again =
+        image(HsRegisterItem::SIZE, [&](uint8_t* p) { r.encode(p); });
+    EXPECT_EQ(again, std::vector<uint8_t>(raw, raw + 12));
 }
 
 TEST(XferMsg, ClearKeepsHeaderStateAndTail)
@@ -255,14 +408,88 @@
     // the image to 70.
     EXPECT_EQ(out[40], 0xAB);
     EXPECT_EQ(out[40 + HW_HDR::OFF_MSGTYPE], 224);
+    const std::vector<uint8_t> hw = image(HW_HDR::SIZE, [&](uint8_t* p) { x.hw.encode(p); });
+    EXPECT_EQ(std::vector<uint8_t>(out + 40, out + 70), hw);
 
     XFER_HEAD back;
     back.decodeHead(out);
+    EXPECT_EQ(back.msgstart, 0x12345678);
+    EXPECT_EQ(back.msgopcode, 1);
+    EXPECT_EQ(back.msgstate, MSG_REQUEST);
+    EXPECT_EQ(back.tseq, 1);
+    EXPECT_EQ(back.tnum, 2);
+    EXPECT_EQ(back.user1, 0x01020304);
+    EXPECT_EQ(back.retry, 3);
+    EXPECT_EQ(back.busytry, 3);
+    EXPECT_EQ(back.life.tv_usec, 0x21);
     EXPECT_EQ(back.tid, -2);
     EXPECT_EQ(back.clientfd, -1);
     EXPECT_EQ(back.life.tv_sec, 0x11121314);
     EXPECT_EQ(back.returncode, MSG_CONSTRUCT_ERR);
     EXPECT_EQ(back.hw.msgtype, 224);
+}
+
+TEST(XferMsg, EachHeadFieldDecodesFromItsOwnOffset)
+{
+    const std::vector<uint8_t> in = ramp(XFER_HEAD::SIZE);
+    XFER_HEAD x;
+    x.decodeHead(in.data());
+    EXPECT_EQ(x.msgstart, 0x04030201);
+    EXPECT_EQ(x.msgopcode, 0x0605);
+    EXPECT_EQ(x.msgstate, 0x0807);
+    EXPECT_EQ(x.tid, 0x0C0B0A09);
+    EXPECT_EQ(x.tseq, 0x0E0D);
+    EXPECT_EQ(x.tnum, 0x100F);
+    EXPECT_EQ(x.clientfd, 0x14131211);
+    EXPECT_EQ(x.user1, 0x18171615);
+    EXPECT_EQ(x.retry, 0x1A19);
+    EXPECT_EQ(x.busytry, 0x1C1B);
+    EXPECT_EQ(x.life.tv_sec, 0x201F1E1D);
+    EXPECT_EQ(x.life.tv_usec, 0x24232221);
+    EXPECT_EQ(x.returncode, 0x28272625);
+    // The first and the last field of the header place the whole of it.
+    EXPECT_EQ(x.hw.start, 0x2C2B2A29u);
+    EXPECT_EQ(x.hw.user2, 0x46);
+    const std::vector<uint8_t> again = image(XFER_HEAD::SIZE, [&](uint8_t* p) { x.encodeHead(p); });
+    EXPECT_EQ(again, in);
+}
+
+TEST(XferMsg, HeadNumbersAreSigned)
+{
+    // All ones is -1 in the transfer fields of either width. The header's numbers are unsigned.
+    const std::vector<uint8_t> ones(XFER_HEAD::SIZE, 0xFF);
+    XFER_HEAD x;
+    x.decodeHead(ones.data());
+    EXPECT_EQ(x.msgstart, -1);
+    EXPECT_EQ(x.msgopcode, -1);
+    EXPECT_EQ(x.msgstate, -1);
+    EXPECT_EQ(x.tid, -1);
+    EXPECT_EQ(x.tseq, -1);
+    EXPECT_EQ(x.tnum, -1);
+    EXPECT_EQ(x.clientfd, -1);
+    EXPECT_EQ(x.user1, -1);
+    EXPECT_EQ(x.retry, -1);
+    EXPECT_EQ(x.busytry, -1);
+    EXPECT_EQ(x.life.tv_sec, -1);
+    EXPECT_EQ(x.life.tv_usec, -1);
+    EXPECT_EQ(x.returncode, -1);
+    EXPECT_EQ(x.hw.seqnum, 0xFFFFFFFFu);
+    const std::vector<uint8_t> again = image(XFER_HEAD::SIZE, [&](uint8_t* p) { x.encodeHead(p); });
+    EXPECT_EQ(again, ones);
+}
+
+TEST(XferMsg, FreshHeadImage)
+{
+    // Not all zero: both start markers are set, clientfd is -1 and busytry is 3.
+    XFER_HEAD x;
+    std::vector<uint8_t> expect = bytes({0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0xAB, 0xAB, 0xAB, 0xAB});
+    expect.resize(XFER_HEAD::SIZE);
+    const std::vector<uint8_t> out = image(XFER_HEAD::SIZE, [&](uint8_t* p) { x.encodeHead(p); });
+    EXPECT_EQ(out, expect);
 }
 
 TEST(DcaScratch, WireFormIsLittleEndian)
@@ -286,6 +513,10 @@
     back.decode(out);
     EXPECT_EQ(back.getNetwork(), 3u);
     EXPECT_EQ(back.getPlane(), 0xAu);
+    EXPECT_EQ(back.switch_number, 5);
+    EXPECT_EQ(back.scn_low, 0x0102);
+    EXPECT_EQ(back.ipAddr, 0x0A010203u);
+    for (uint8_t b : back.unused) EXPECT_EQ(b, 0x77);
     EXPECT_EQ(back.epmask, 0x1234);
     EXPECT_EQ(back.counter, 0x102u);
     back.epmask = 0;
@@ -296,6 +527,48 @@
     EXPECT_EQ(back.epmask, 0x8001);
     EXPECT_TRUE(back.scnInUse(15));
     EXPECT_FALSE(back.scnInUse(1));
+}
+
+TEST(DcaScratch, EachFieldDecodesFromItsOwnOffset)
+{
+    const std::vector<uint8_t> in = ramp(DCAscratch::SIZE);
+    DCAscratch s;
+    s.decode(in.data());
+    EXPECT_EQ(s.nw_pl, 0x01);
+    EXPECT_EQ(s.switch_number, 0x02);
+    EXPECT_EQ(s.epmask, 0x0403);
+    EXPECT_EQ(s.scn_low, 0x0605);
+    EXPECT_EQ(s.ipAddr, 0x0A090807u);
+    EXPECT_EQ(s.counter, 0x0E0D0C0Bu);
+    // The tail starts at offset 14, where the image holds 15.
+    for (size_t i = 0; i < sizeof s.unused; ++i) EXPECT_EQ(s.unused[i], 15 + i);
+    const std::vector<uint8_t> again = image(DCAscratch::SIZE, [&](uint8_t* p) { s.encode(p); });
+    EXPECT_EQ(again, in);
+}
+
+TEST(DcaScratch, NetworkAndPlaneKeepEachOther)
+{
+    DCAscratch s;
+    s.setPlane(0xA);
+    s.setNetwork(3);
+    EXPECT_EQ(s.nw_pl, 0x3A);
+    s.setNetwork(5);
+    EXPECT_EQ(s.nw_pl, 0x5A);
+    s.setPlane(0);
+    EXPECT_EQ(s.nw_pl, 0x50);
+}
+
+TEST(DcaScratch, EachEndpointMarksOneBit)
+{
+    for (unsigned n = 0; n < 16; ++n) {
+        DCAscratch s;
+        s.markScn(n);
+        for (unsigned m = 0; m < 16; ++m) EXPECT_EQ(s.scnInUse(m), m == n) << n << " " << m;
+        // Endpoints 0 to 7 are in the high byte of epmask, which goes out second, at offset 3.
+        const std::vector<uint8_t> out = image(DCAscratch::SIZE, [&](uint8_t* p) { s.encode(p); });
+        EXPECT_EQ(out[n < 8 ? 3 : 2], 0x80u >> (n % 8)) << n;
+        EXPECT_EQ(out[n < 8 ? 2 : 3], 0) << n;
+    }
 }
 
 TEST(Membits, ReversesInPlaceAndReturns)
